The test of comparisons over values computed on the stack only tries "lt". A result of 0 there cannot tell an equal pair from one where the left side is above, and the other five comparisons go unchecked for these operand forms. Its comment also promises set.v.i, a raw int on the left of a value, yet the cases only use set.i.v. Please have the test check all six comparisons for each pair, both as a plain flag and through the branch, cover set.v.i, and add a raw real equal to an int32 value.

ComparedValuesOnTheStackOfAnyNumberKinds builds each program from a body that ends in a comparison with "lt" written into it, and stores one expected flag beside it. So for every pair of operands, one of six comparisons is tested. A fused or typed path that is wrong only for "ge" or "ne" on a value against a raw real passes this test unnoticed.

The single flag is also weak for "lt" itself. Three of the six cases expect 0: int64 -5 against int32 -5, int32 -5 against the raw real -5.5, and int32 -5 against the raw int -5. The first and third are equal pairs and the second has the left side above, but "lt" gives 0 for both situations. A path that takes an equal pair for an above pair would still satisfy these checks.

There is a second gap in the operand forms. The comment names set.v.v, set.v.d, set.d.v and set.v.i, but the two cases with a raw int push it after the value and use set.i.v. The "raw real and an int64 value" case shows the convention: the left side is the raw real, pushed first, and the instruction is set.v.d. By the same convention set.v.i needs a raw int pushed first and a value on top of it, and no case does that. I keep the set.i.v cases, name that form in the comment as well, and add the missing one.

The file already has the vocabulary for a full answer: kBelow, kEqual and kAbove are masks of the comparisons that hold. I store one of these per case instead of a flag, and split the body into the pushes and the set instruction, so that the mode can be appended in a loop. A small constexpr helper reads one comparison's bit out of a mask. Spelling out six flags per case would be longer and easier to get wrong, and would say less clearly what the relation between the two numbers is.

I considered feeding the whole thing through MaskProgram and comparing the resulting sum, as the tests on locals do. That would cover the branch, but the test also reads the flag on its own, converted to a real without any bf after it, and that check has to stay. Looping over the modes around the two existing programs keeps both checks as they are, with their error and kind expectations, and applies them to each comparison. Adding the mode's name to the trace means a failure says which comparison went wrong as well as which pair.

Take the "int32 value and a raw int" case, where both sides are -5. Today only "lt" runs and 0 is expected. With kEqual, which is 2 + 4 + 16 = 22, the expected flags in the order lt, le, eq, ne, ge, gt become 0, 1, 1, 0, 1, 0. An answer that treats the pair as above now fails at "le", "eq", "ne" and "gt". The old expectation for "lt" is still 0, and the same holds for every existing case: the pairs that expected 1 are now kBelow, whose lowest bit is set, and the others are kEqual or kAbove, where it is clear.

For set.v.i I use the raw int 7 against the int64 value -5, which is kAbove, so the flags are 0, 0, 0, 1, 1, 1. This catches swapped operands, since a swap would make "lt" and "le" hold. I add an equal pair too, the raw int -5 against the int32 -5 from the argument. The raw real -5 against that same int32 gives set.v.d an equal pair, where it has only a below pair now. I use exact values in these three, so that none of them depends on the epsilon.

The arguments array can stay outside the mode loop, because the programs only push from it and RunBoth already hands the same array to two runs. The cost is more small programs per case, twelve instead of two, each run fused and apart, which should be negligible for programs of this length. Nothing in the interpreter has to change, as the expectations follow from ordinary ordering of the numbers involved.

@@ -22,6 +22,9 @@
 constexpr double kEqual = 2 + 4 + 16;
 constexpr double kAbove = 8 + 16 + 32;
 constexpr double kOnlyNotEqual = 8;
+
+// Whether the mask has the comparison kModes[mode] hold (bit 0 is lt, bit 5 is gt).
+constexpr bool Holds(double mask, int mode) { return ((static_cast<int>(mask) >> mode) & 1) != 0; }
 
 RValue Long(int64_t v) { return mbtest::Bits(VALUE_INT64, v); }
 
@@ -144,35 +147,45 @@
 }
 
 TEST_F(VMNumberCompareTest, ComparedValuesOnTheStackOfAnyNumberKinds) {
-    // set.v.v, set.v.d, set.d.v and set.v.i over values computed on the stack (no local pushed
-    // right before the comparison), with and without the bf after it.
+    // set.v.v, set.v.d, set.d.v, set.i.v and set.v.i over values computed on the stack (no local
+    // pushed right before the comparison), in each of the six modes, with and without the bf
+    // after it.
     struct Case {
         const char* what;
-        std::string body;  // pushes the flag of the comparison "lt" of -5 against the right side
-        double flag;
+        std::string pushes;  // the left side, then the right side
+        const char* set;
+        double mask;
     };
     const std::string leftLong = "push.l -5\nconv.l.v\n", leftInt = "push.v arg #0\n";
     const Case cases[] = {
-        {"int64 and int32 values", leftLong + "push.v arg #0\nset.v.v lt\n", 0},
-        {"int64 and a real value", leftLong + "push.d -4.5\nconv.d.v\nset.v.v lt\n", 1},
-        {"int32 value and a raw real", leftInt + "push.d -5.5\nset.d.v lt\n", 0},
-        {"raw real and an int64 value", "push.d -6\n" + leftLong + "set.v.d lt\n", 1},
-        {"int64 value and a raw int", leftLong + "push.i 100\nset.i.v lt\n", 1},
-        {"int32 value and a raw int", leftInt + "push.i -5\nset.i.v lt\n", 0},
+        {"int64 and int32 values", leftLong + "push.v arg #0\n", "set.v.v", kEqual},
+        {"int64 and a real value", leftLong + "push.d -4.5\nconv.d.v\n", "set.v.v", kBelow},
+        {"int32 value and a raw real", leftInt + "push.d -5.5\n", "set.d.v", kAbove},
+        {"raw real and an int64 value", "push.d -6\n" + leftLong, "set.v.d", kBelow},
+        {"raw real and an equal int32 value", "push.d -5\n" + leftInt, "set.v.d", kEqual},
+        {"int64 value and a raw int", leftLong + "push.i 100\n", "set.i.v", kBelow},
+        {"int32 value and a raw int", leftInt + "push.i -5\n", "set.i.v", kEqual},
+        {"raw int and an int64 value", "push.i 7\n" + leftLong, "set.v.i", kAbove},
+        {"raw int and an equal int32 value", "push.i -5\n" + leftInt, "set.v.i", kEqual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RValue args[] = {mbtest::Int32(-5)};
-        // The flag alone, as a real.
-        const mbtest::Outcome alone = RunBoth(c.body + "conv.b.v\nconv.v.d\nconv.d.v\nret.v\n", 1, args);
-        EXPECT_EQ(alone.error, "");
-        EXPECT_EQ(alone.kind, VALUE_REAL);
-        EXPECT_EQ(alone.value, c.flag);
-        const mbtest::Outcome branched =
-            RunBoth(c.body + "|bf no\npush.i.e 1\nconv.i.v\nret.v\nno:\npush.i.e 0\nconv.i.v\nret.v\n", 1, args);
-        EXPECT_EQ(branched.error, "");
-        EXPECT_EQ(branched.kind, VALUE_REAL);
-        EXPECT_EQ(branched.value, c.flag);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kModes[i]);
+            const std::string body = c.pushes + c.set + " " + kModes[i] + "\n";
+            const double flag = Holds(c.mask, i) ? 1 : 0;
+            // The flag alone, as a real.
+            const mbtest::Outcome alone = RunBoth(body + "conv.b.v\nconv.v.d\nconv.d.v\nret.v\n", 1, args);
+            EXPECT_EQ(alone.error, "");
+            EXPECT_EQ(alone.kind, VALUE_REAL);
+            EXPECT_EQ(alone.value, flag);
+            const mbtest::Outcome branched =
+                RunBoth(body + "|bf no\npush.i.e 1\nconv.i.v\nret.v\nno:\npush.i.e 0\nconv.i.v\nret.v\n", 1, args);
+            EXPECT_EQ(branched.error, "");
+            EXPECT_EQ(branched.kind, VALUE_REAL);
+            EXPECT_EQ(branched.value, flag);
+        }
     }
 }
 
